The languages test is awkward to extend. Each dialog it checks is announced in one statement and opened in another, so nested dialogs are queued away from the button that opens them, and the clicks on the cache, background and shared folders buttons are not checked at all. The enterprise settings policy is also set and removed by hand, with its registry key and value name spelled out twice. Please tidy this up so that each dialog's check reads together with what opens it, and those three clicks are verified. Keep every existing check.

The test plays the user of modal dialogs by queuing scripts ahead of time. CheckNext queues a script that checks the texts of the next dialog of a class and then leaves it, and a separate ASSERT_TRUE clicks the button that opens it. The pair comes back for the tracking options, the advanced settings, the folderset editor and the about box. Only the order of the statements ties a queued check to its button.

Nesting makes this harder to follow. For the advanced settings, three scripts are queued first: frmAdvanced, frmCacheAdjust and frmBackgroundAdjust. The clicks that open the last two are inside the first script, so I have to match the second and third CheckNext to the first and second click in my head. The folderset editor has the same shape, with frmSharedFolders queued after the script that clicks cmdShared.

There is also a small weakness in those inner clicks. The outer buttons are clicked inside ASSERT_TRUE, but the results of f.cmdAdjCache.SimulateClick(), f.cmdAdjBackground.SimulateClick() and f.cmdShared.SimulateClick() are thrown away. SimulateClick on a command button returns false when the user could not reach it or the focus stayed where it was, so the test ignores exactly the information that would explain a sub-dialog that did not open.

The simplest way to join the two halves is a helper in the fixture that takes the button, queues the check through CheckNext and returns what the click returned. I call it CheckOpenedBy. Because it returns a bool instead of asserting by itself, the test body can keep ASSERT_TRUE around it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a page in an unknown state, so returning the result preserves how the outer failures stop the test today.

For nested dialogs I call the helper inside the script of the outer dialog. The modal driver runs the next queued script when a form is shown, and a script that opens a nested dialog is answered by the script queued after its own. When the frmAdvanced script runs, nothing else should be waiting, because each section consumes what it queued. A check queued at that moment is therefore the next one in line, and it belongs to the click that follows immediately.

Take the advanced settings as an example. Under the present lines the queue holds three scripts when page.cmdAdvanced is clicked, and they are used in the order frmAdvanced, frmCacheAdjust, frmBackgroundAdjust. Under the new lines it holds one script at that click. That script queues the frmCacheAdjust check and clicks f.cmdAdjCache, then queues the frmBackgroundAdjust check and clicks f.cmdAdjBackground. The dialogs are met in the same order with the same state text, "as it opens", and the frmAdvanced script still ends with Cancel.

Now suppose cmdAdjCache were disabled. Today its click returns false unnoticed, the frmCacheAdjust script stays at the front, and the frmBackgroundAdjust form meets it, so the driver raises error 5 about a script that met another form. With the new lines that mismatch still happens, but an EXPECT_TRUE has already failed on the line that names f.cmdAdjCache. The first failure then points to the cause and not only to a consequence.

Inside the scripts I use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would skip the Cancel click and leave the outer dialog to be closed by the driver as a last resort. With EXPECT_TRUE the failure is recorded and the script still leaves its dialog properly. These three expectations should hold with the program as it stands, because the present scripts for those sub-dialogs can only be used up if the clicks really open them.

The tracking options need slightly different treatment. The monitored folders are opened by optCustom, which by its name is probably an option button and not a command button, and its click result is not used anywhere in these lines. I do not want to rest a new expectation on that, so its script calls CheckNext for frmFolders and then clicks optCustom as before. The frmFolders script currently goes to the driver directly and begins with its own ExpectWhole for "the default folders' group". CheckNext does the same when it is given that state, so the special case disappears.

CheckNext has a default way of leaving a dialog, a lambda that clicks Cancel. The new helper needs the same default, and writing the lambda twice would be new duplication. I move it into a small static function template named Cancel and use it as the default argument of both. frmAbout is left by its cmdOk through an explicit script, so the default is not needed for it.

The enterprise settings section has its own repetition. It sets a value under the policy key, opens the page, checks the about box, cancels the dialog and deletes the value, with the key and the value name written out in both calls. RegSettings already publishes both names as kPolicyKey and kEnterpriseSettingsPathName, and the add-in finds the policy by them. Using those constants means that the test cannot drift from the name the program reads.

For setting and deleting I follow ScopedLanguage, which already changes a global state for one scope and restores it in its destructor. ScopedEnterpriseSettings does this for the policy value. The block around it ends after dialog->SimulateCancel(), so the value is still deleted after the dialog is closed, as now. If the ASSERT_TRUE in that block fails, the value is also deleted on the way out, which the present code does not do itself.

One lifetime detail deserves care. A script that never runs stays queued beyond its section, and a script that held references to local lambdas would then be dangerous. I therefore let the tracking script copy the frmFolders script into its capture, and the others capture only this. The fixture outlives the loop over the languages, so a leftover script has nothing dangling to touch.

I considered splitting the whole loop body into one test per dialog, but that would change the flow far more than the problem requires, and it would repeat the language loop. The test itself is what has to pin the behaviour down: every state text stays, the nested dialogs are still checked in opening order, and the three inner clicks are now expected to succeed. I also include the RegSettings header directly, since the file now uses its names.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "addin/core/RegSettings.h"
 #include "host/forms/FormPicture.h"
 #include "host/forms/ModalDriver.h"
 #include "host/forms/Screen.h"
@@ -40,6 +41,24 @@
   ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
+// The policy that names an enterprise settings file, set for this user for
+// one scope; deleted again afterwards.
+class ScopedEnterpriseSettings {
+ public:
+  explicit ScopedEnterpriseSettings(const std::string& path) {
+    std::int32_t err = 0;
+    modRegistry::SetString(modRegistry::HKEY_CURRENT_USER, RegSettings::kPolicyKey,
+                           RegSettings::kEnterpriseSettingsPathName, path, err);
+  }
+  ~ScopedEnterpriseSettings() {
+    std::int32_t err = 0;
+    modRegistry::DeleteValue(modRegistry::HKEY_CURRENT_USER, RegSettings::kPolicyKey,
+                             RegSettings::kEnterpriseSettingsPathName, err);
+  }
+  ScopedEnterpriseSettings(const ScopedEnterpriseSettings&) = delete;
+  ScopedEnterpriseSettings& operator=(const ScopedEnterpriseSettings&) = delete;
+};
+
 class LanguagesTest : public PageFixture {
  protected:
   // Every text of the form, as it is now, shows whole.
@@ -49,15 +68,27 @@
                     << (h.control.empty() ? "the title bar" : h.control)
                     << (h.coveredBy.empty() ? " is cut off" : " is covered by " + h.coveredBy);
   }
+  // Leaves a dialog on which nothing else is to be seen.
+  template <class F>
+  static void Cancel(F& f) {
+    f.cmdCancel.SimulateClick();
+  }
   // The next dialog of the class shows its texts whole as it opens; then
   // `leave` does what else is to be seen and closes it (by default its Cancel).
   template <class F>
-  void CheckNext(
-      const std::string& state, std::function<void(F&)> leave = [](F& f) { f.cmdCancel.SimulateClick(); }) {
+  void CheckNext(const std::string& state, std::function<void(F&)> leave = Cancel<F>) {
     driver.QueueFor<F>([state, leave](F& f) {
       ExpectWhole(f, state);
       leave(f);
     });
+  }
+  // Clicks the button that opens a dialog of the class, which is checked and
+  // left as CheckNext does; false when the click did not reach the button.
+  // A script uses it for the dialogs opened from its own.
+  template <class F, class Button>
+  bool CheckOpenedBy(Button& button, const std::string& state, std::function<void(F&)> leave = Cancel<F>) {
+    CheckNext<F>(state, leave);
+    return button.SimulateClick();
   }
   // Stores the fixture's foldersets over and over, `count` in all.
   void StoreFoldersets(std::size_t count) {
@@ -89,12 +120,7 @@
     }
 
     // The tracking options and the monitored folders with each hint.
-    CheckNext<frmTrackingOptions>("as it opens", [](frmTrackingOptions& f) {
-      f.optCustom.SimulateClick();
-      f.cmdCancel.SimulateClick();
-    });
-    driver.QueueFor<frmFolders>([&](frmFolders& f) {
-      ExpectWhole(f, "the default folders' group");
+    const auto eachHint = [](frmFolders& f) {
       for (const char* node : {"119", "123", "118", "122", "120"}) {
         ASSERT_TRUE(f.tvFolders.SimulateNodeClick(
             f.tvFolders.Item(frmFolders::kDefaultFolderPrefix + std::string(node))));
@@ -103,45 +129,42 @@
       f.lblInstructions.SetCaption(GetResString(2152));
       ExpectWhole(f, "for all users");
       f.cmdCancel.SimulateClick();
-    });
-    ASSERT_TRUE(page.cmdTracking.SimulateClick());
+    };
+    const auto customFolders = [this, eachHint](frmTrackingOptions& f) {
+      CheckNext<frmFolders>("the default folders' group", eachHint);
+      f.optCustom.SimulateClick();
+      f.cmdCancel.SimulateClick();
+    };
+    ASSERT_TRUE(CheckOpenedBy<frmTrackingOptions>(page.cmdTracking, "as it opens", customFolders));
 
     // The advanced settings with their two sub-dialogs.
-    CheckNext<frmAdvanced>("as it opens", [](frmAdvanced& f) {
-      f.cmdAdjCache.SimulateClick();
-      f.cmdAdjBackground.SimulateClick();
+    const auto subDialogs = [this](frmAdvanced& f) {
+      EXPECT_TRUE(CheckOpenedBy<frmCacheAdjust>(f.cmdAdjCache, "as it opens"));
+      EXPECT_TRUE(CheckOpenedBy<frmBackgroundAdjust>(f.cmdAdjBackground, "as it opens"));
       f.cmdCancel.SimulateClick();
-    });
-    CheckNext<frmCacheAdjust>("as it opens");
-    CheckNext<frmBackgroundAdjust>("as it opens");
-    ASSERT_TRUE(page.cmdAdvanced.SimulateClick());
+    };
+    ASSERT_TRUE(CheckOpenedBy<frmAdvanced>(page.cmdAdvanced, "as it opens", subDialogs));
 
     // The folderset editor for a new folderset and for one with its
     // folders, and the shared folders of that one.
-    CheckNext<frmEditFolderset>("adding");
-    ASSERT_TRUE(page.cmdAdd.SimulateClick());
-    CheckNext<frmEditFolderset>("changing", [](frmEditFolderset& f) {
-      f.cmdShared.SimulateClick();
+    ASSERT_TRUE(CheckOpenedBy<frmEditFolderset>(page.cmdAdd, "adding"));
+    const auto sharedFolders = [this](frmEditFolderset& f) {
+      EXPECT_TRUE(CheckOpenedBy<frmSharedFolders>(f.cmdShared, "as it opens"));
       f.cmdCancel.SimulateClick();
-    });
-    CheckNext<frmSharedFolders>("as it opens");
+    };
     ASSERT_TRUE(page.gd.SimulateClick(1, 0));
-    ASSERT_TRUE(page.cmdChange.SimulateClick());
+    ASSERT_TRUE(CheckOpenedBy<frmEditFolderset>(page.cmdChange, "changing", sharedFolders));
 
     // The about box, also with the enterprise settings' path.
     const auto ok = [](frmAbout& f) { f.cmdOk.SimulateClick(); };
-    CheckNext<frmAbout>("per user", ok);
-    ASSERT_TRUE(page.cmdAbout.SimulateClick());
+    ASSERT_TRUE(CheckOpenedBy<frmAbout>(page.cmdAbout, "per user", ok));
     dialog->SimulateCancel();
-    std::int32_t err = 0;
-    modRegistry::SetString(modRegistry::HKEY_CURRENT_USER, "Software\\Policies\\Tarvello\\PLH",
-                           "EnterpriseSettingsPath", scratch.Make("enterprise.xml", "<PLH></PLH>"), err);
-    auto& enterprise = OpenOptions();
-    CheckNext<frmAbout>("enterprise settings", ok);
-    ASSERT_TRUE(enterprise.cmdAbout.SimulateClick());
-    dialog->SimulateCancel();
-    modRegistry::DeleteValue(modRegistry::HKEY_CURRENT_USER, "Software\\Policies\\Tarvello\\PLH",
-                             "EnterpriseSettingsPath", err);
+    {
+      ScopedEnterpriseSettings policy(scratch.Make("enterprise.xml", "<PLH></PLH>"));
+      auto& enterprise = OpenOptions();
+      ASSERT_TRUE(CheckOpenedBy<frmAbout>(enterprise.cmdAbout, "enterprise settings", ok));
+      dialog->SimulateCancel();
+    }
 
     // More foldersets than the grid shows: its scroll bar takes room from
     // the columns.
@@ -156,8 +179,7 @@
     DenySettingsWrites();
     auto& readOnly = OpenOptions();
     ExpectWhole(pageObject->Window(), "read-only");
-    CheckNext<frmAdvanced>("read-only");
-    ASSERT_TRUE(readOnly.cmdAdvanced.SimulateClick());
+    ASSERT_TRUE(CheckOpenedBy<frmAdvanced>(readOnly.cmdAdvanced, "read-only"));
     dialog->SimulateCancel();
     reg::Registry::Instance().ClearDenials();
     // A dialog that could not open (a text its language lacks) left its
